The layout tests say too little about the timeline palette's effect on the view area. The test that goes through the docking combinations always starts with the timeline floating. Its lower bound is only compared with the playback strip, so a strip in the wrong row would pass. Please run those combinations with the timeline docked as well, and check where the playback strip then lies, with the status bar at the bottom and on top. Also check that floating the timeline hands its rows to the canvas views, for a single view and for two side by side.

The test over the docking combinations writes "TimelineWnd_Docked" as a fixed "FALSE", and its leading comment says that the timeline floats throughout. Its six cases vary the tools, layers and style palettes and the place of the status bar. The one palette that shares the lower part of the layer with the playback strip therefore never takes part in them.

The second weakness lies in the last check of that test. It compares area.bottom with the top of fPlaybackStrip less 1, so it ties the area to the strip but says nothing about the strip itself. If the strip lay a hundred rows too high, the area would end a hundred rows too high with it, and the check would still hold.

An example with assumed sizes shows this. Say the status bar begins at row 700, a title strip is 18 high, the playback strip is 24 high and the timeline is 120 high. With the timeline docked, it should cover rows 580 to 699, the strip should end at 561 and start at 538, and the area should end at 537. If the strip ignored the timeline and ended at 699, it would start at 676. The area would then end at 675, and the present comparison would accept that, because 675 is 676 less 1.

With the new expectation the same input fails where it should. The strip's bottom is compared with the timeline's top less the title height less 1, which is 580 - 18 - 1 = 561, and 699 does not match. For a floating timeline the expected bottom is the last row above the status bar, 699 in this example, so a strip left hanging at 561 is caught as well.

I add the timeline as a fifth field of the case table, after topStatus, so the first four values of the existing rows keep their meaning. The six present combinations stay with false in the new field, and the same six follow with true. The alternative is an inner loop over the timeline's state, but that would indent the whole body once more for no gain, and the table already is the place where a reader looks for the combinations. The trace message names the new value too, so that a failure points to its row.

The expected place of the strip is needed in several tests, so it goes into a helper, ExpectPlaybackStripPlace. It takes whether the timeline is docked as an argument and does not ask the palette. That matters because a setting that was ignored at the start should make the check fail. A helper that read the state from the palette would simply adapt its expectation to the mistake.

The lowest usable row depends on the status bar. With the bar at the bottom it is the row above the bar, and with the bar on top it is the layer's last row. The palette edge test already works this out inline from KavoGlobals::TopStatusBar. I move that expression into LastStripRow and let the edge test call it. The value stays the same: bottom - 1 there is the layer's height or the bar's top, less 1, and that is what the helper returns.

For a docked timeline the helper also compares the left and right columns of the two frames. The test without the layers palette already expects the timeline and the strip to have the same width, so this belongs to the same picture. For a floating timeline I compare the bottom row only. The strip's width beside a docked layers palette is a separate question in that state, and the lines I work from do not settle it, so I make no claim about it.

In the combinations test I call ArrangePalettesAll after the present checks and before the helper. The existing comparisons thus still look at the layer exactly as the program leaves it at the start. The strip's place is then checked as the result of an explicit arrangement, which also works when no palette is docked at all. I could have placed the call first, but then the test would no longer say anything about the start.

The second half of the need is the change from docked to floating. The test without the layers palette already floats the timeline and checks the strip's bottom and width, but it does not look at the view area or at the view. I record the area and the timeline's height beforehand, and afterwards expect the area's bottom to have moved down by that height plus the title height. In the example that is 675 - 537 = 138, which is 120 + 18. The top and the left of the area should not move.

I deliberately leave the right bound out of that comparison. This test puts the stored right column width back to 220 after it has arranged the palettes for 240, and floating the timeline arranges them again. The right bound may therefore move for a reason that has nothing to do with the timeline. The single view is compared with the whole new area, which is correct whichever width the column has by then.

For the split case I continue the test that ends with two views side by side, since it already has the layout and the area at hand. After floating, both views have to run from the area's top to its bottom, the first has to begin at its left and the second has to end at its right. I do not repeat the position of the gutter, because the width of the area is not what changes here. fViews is read again after Float, because arranging the palettes builds a split layout anew and an old pointer would be invalid.

The height has to be taken before Float is called, since a floating palette may well get a size of its own. The same holds for the area's bottom, which I keep in a separate variable because the rectangle is filled again. Both tests assert IsFloating before they go on, so a Float that does nothing is reported as such and not as a string of wrong rows.

What should be pinned down is then complete for this purpose: the strip on the timeline's title strip or on the lowest free row, in every combination of the table, and the rows passed on to the views when the timeline leaves. In the palette edge test the helper also runs after Float, which covers the change to floating with the status bar on top. No existing check is dropped. The price is six more starts of the program, which seems fair, since the settings are read at the start and each combination needs its own run.

@@ -61,6 +61,31 @@
 QV_Rect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return QV_Rect(left, top, right, bottom);
+}
+
+// The last row that the docked timeline or the playback strip can take. The status bar bounds them
+// from below; with that bar on top they reach down to the layer's own last row.
+int32_t LastStripRow(MainLayer& layer)
+{
+    const int32_t below = KavoGlobals::TopStatusBar ? layer.Height() : layer.fStatusBar->Frame().top;
+    return below - 1;
+}
+
+// The playback strip lies on the docked timeline's title strip, or on the last row without one.
+// The caller says which of the two it expects, so a palette in the wrong state fails here.
+void ExpectPlaybackStripPlace(MainLayer& layer, KavoWnd& window, bool timelineDocked)
+{
+    const QV_Rect strip = layer.fPlaybackStrip->Frame();
+    if (!timelineDocked) {
+        EXPECT_EQ(strip.bottom, LastStripRow(layer));
+        return;
+    }
+    const QV_Rect timeline = window.timelinePanel->Frame();
+    EXPECT_EQ(timeline.bottom, LastStripRow(layer));
+    EXPECT_EQ(strip.bottom, timeline.top - MainLayer::TitleHeight() - 1);
+    // The two end at the same columns, whatever stands in the right column.
+    EXPECT_EQ(strip.left, timeline.left);
+    EXPECT_EQ(strip.right, timeline.right);
 }
 
 // A tool with a cursor of its own.
@@ -167,23 +192,35 @@
     });
 }
 
-// The settings decide what is docked, so each combination needs a run of its own. The timeline
-// floats throughout, and the playback strip always bounds the area below.
+// The settings decide what is docked, so each combination needs a run of its own. The playback
+// strip always bounds the area below, and the timeline decides where that strip lies.
 TEST_F(MainLayerRun, TheViewAreaLiesBetweenTheDockedPalettesTheStripsAndTheStatusBar)
 {
     const struct {
-        bool tools, layers, style, topStatus;
+        bool tools, layers, style, topStatus, timeline;
     } cases[] = {
-        { true, true, true, false },    { false, false, false, false }, { true, false, true, false },
-        { false, true, false, true },   { false, false, true, true },   { true, true, false, true },
+        // The timeline floats.
+        { true, true, true, false, false },
+        { false, false, false, false, false },
+        { true, false, true, false, false },
+        { false, true, false, true, false },
+        { false, false, true, true, false },
+        { true, true, false, true, false },
+        // The same with the timeline docked.
+        { true, true, true, false, true },
+        { false, false, false, false, true },
+        { true, false, true, false, true },
+        { false, true, false, true, true },
+        { false, false, true, true, true },
+        { true, true, false, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tools " << c.tools << " layers " << c.layers << " style " << c.style
-                                        << " top status " << c.topStatus);
+                                        << " top status " << c.topStatus << " timeline " << c.timeline);
         auto docked = [](bool on) { return on ? "TRUE" : "FALSE"; };
         WriteSettings({ { "KavoVersion", "4021" }, { "ToolWnd_Docked", docked(c.tools) },
                         { "LayerWnd_Docked", docked(c.layers) }, { "StyleWnd_Docked", docked(c.style) },
-                        { "TimelineWnd_Docked", "FALSE" }, { "TopStatusBar", docked(c.topStatus) } });
+                        { "TimelineWnd_Docked", docked(c.timeline) }, { "TopStatusBar", docked(c.topStatus) } });
         RunApp([&](TestKavo&, KavoWnd& window) {
             MainLayer& layer = *window.mainLayer;
             QV_Rect area;
@@ -204,6 +241,10 @@
             else
                 EXPECT_EQ(area.right, layer.Width() - 1);
             EXPECT_EQ(area.bottom, layer.fPlaybackStrip->Frame().top - 1);
+            // The checks above look at the layer as the start left it. The strip's own place is
+            // checked after an arrangement asked for here.
+            layer.ArrangePalettesAll();
+            ExpectPlaybackStripPlace(layer, window, c.timeline);
         });
     }
 }
@@ -278,6 +319,25 @@
         EXPECT_EQ(layer.fViews[1]->Frame().right, area.right);
         EXPECT_EQ(style.Width(), 260) << "the style palette takes the layers palette's width";
         EXPECT_EQ(layer.fPlaybackStrip->Width(), width - 260 - 5);
+
+        // A timeline that floats leaves its rows and those of its title strip to the views. Its
+        // height is read first, as it may have another one while it floats.
+        ExpectPlaybackStripPlace(layer, window, true);
+        const int32_t freed = timeline.Height() + title;
+        const int32_t bottomBefore = area.bottom;
+        timeline.Float();
+        ASSERT_TRUE(timeline.IsFloating());
+        ExpectPlaybackStripPlace(layer, window, false);
+        layer.ViewArea(area);
+        EXPECT_EQ(area.bottom, bottomBefore + freed);
+        // The layout is still split, and both views reach down to the new bottom.
+        ASSERT_EQ(layer.fViewCount, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(layer.fViews[i]->Frame().top, area.top) << i;
+            EXPECT_EQ(layer.fViews[i]->Frame().bottom, area.bottom) << i;
+        }
+        EXPECT_EQ(layer.fViews[0]->Frame().left, area.left);
+        EXPECT_EQ(layer.fViews[1]->Frame().right, area.right);
     });
 }
 
@@ -299,6 +359,11 @@
         EXPECT_EQ(window.timelinePanel->Width(), width);
         EXPECT_EQ(layer.fPlaybackStrip->Width(), width);
 
+        ExpectPlaybackStripPlace(layer, window, true);
+        QV_Rect before;
+        layer.ViewArea(before);
+        const int32_t freed = window.timelinePanel->Height() + MainLayer::TitleHeight();
+
         // Without a timeline the playback strip lies on the status bar.
         window.timelinePanel->Float();
         ASSERT_TRUE(window.timelinePanel->IsFloating());
@@ -306,6 +371,15 @@
         // arranged again as part of Float.
         EXPECT_EQ(layer.fPlaybackStrip->Frame().bottom, layer.fStatusBar->Frame().top - 1);
         EXPECT_EQ(layer.fPlaybackStrip->Width(), width);
+        // The area grows downwards by what the timeline took. Its right side is left out, because
+        // the column may have gone back to the stored 220.
+        QV_Rect after;
+        layer.ViewArea(after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom + freed);
+        ASSERT_NE(layer.fViews[0], nullptr);
+        EXPECT_EQ(layer.fViews[0]->Frame(), after) << "the single view follows the area";
     });
 }
 
@@ -370,10 +444,10 @@
             EXPECT_EQ(edge.top, window.stylePanel->Frame().bottom + 1);
             // With the status bar on top nothing lies under the column, so the edge goes on to the
             // layer's last row.
-            const int32_t bottom = KavoGlobals::TopStatusBar ? layer.Height() : layer.fStatusBar->Frame().top;
-            EXPECT_EQ(edge.bottom, bottom - 1);
+            EXPECT_EQ(edge.bottom, LastStripRow(layer));
             // Without a timeline it stops on the playback strip.
             window.timelinePanel->Float();
+            ExpectPlaybackStripPlace(layer, window, false);
             EXPECT_EQ(layer.PaletteEdgeRect().bottom, layer.fPlaybackStrip->Frame().top - 1);
         });
     }
